The details window is meant to ignore a fill or a "Load" that arrives while another one is still running. The only test for this passes even if the competing fill never arrives, because it checks just the flight index afterwards. A second "Load", a fill from the console list and arrivals during a fill are not tested at all. Cover these cases, and prove each time that the arrival really happened, that the flight shown and any page being loaded survive, and that the window accepts a fill again afterwards, also after failed loads.

The present test AFillWhileLoadRunsIsIgnored queues ShowFlightInfo(6) with a zero single-shot timer, calls Button5Click, and then expects flightIndex() to equal kShown. The comment says that the queued call fires while the load processes messages. Nothing in the test verifies that, so the one thing that makes the test meaningful is an assumption.

Concretely, kShown is 5. If the load processes messages and the guard works, the queued fill is turned away and the index is 5. If the load never processes messages, the queued fill does not run before the check and the index is again 5. The two outcomes look identical to the present assertion. With the new lines, ArrivesDuring returns true in the first situation and false in the second, so the second one fails the test.

The class comment of TForm4 states the contract more broadly than the test does: both the fill and "Load" let pending messages run, and a second fill or load that arrives meanwhile is ignored. That gives four combinations, of which the present test touches one. The lists also have two ways to fill the window, ShowFlightInfo and ShowConsoleFlightInfo, and the console one is not tried against a running load.

I put the queueing into one fixture helper that takes the running call and the arrival as functions. It records whether the arrival ran before the running call returned, and the test has to look at the answer. Since nothing else in the helper runs an event loop, a true result can only mean that the arrival ran inside the call.

The lifetime of the queued function needs care. It refers to a local flag and to the arrival, and both are gone once the helper returns. The present test uses the window as the timer's context, which would keep a stale call queued for as long as the window lives. I therefore give the timer a local QObject as its context, declared after the flag. It is destroyed first, and its destruction drops a call that has not run. A broken window then gives a failed check instead of a use of dead variables.

An alternative is to replace the HTTP client with one that calls ShowFlightInfo from inside get(). The environment accepts any HttpClient, so this would be possible. However, it would test re-entrance at a point where the window may never process messages, and it would bypass the queue that real clicks go through. The timer follows the existing test and the way such calls actually arrive.

The index alone is also a thin description of "ignored". A partly executed fill could overwrite the header or the flight field and still leave the index at 5. ExpectStillShown therefore compares the index, the callsign label and Edit2. Both texts are "DLH4AB" for the flight shown, while the fixture gives flight 6 a label starting with "EIN12", so a leaked fill shows up in them.

The result of the load matters too. The present test answers with the body "x" and never reads Memo2. I answer with the page that holds a route and expect "HAM DCT TIMEN" in the memo, which I clear before each round so that text from an earlier round cannot satisfy the check. With status 404 the same page must give "Flight not found", because the existing table already requires the status to win over a route.

For a second press of "Load", the index says nothing, since a load does not change it. The useful observation is the number of requests the local server receives. When one load arrives during another, exactly one request must be recorded. Pressing the button again after the first load has ended must bring the count to two. Without that last step, a window that stayed blocked for ever would pass.

The same concern applies to every way a load can end. If the busy state were not released after a 404 or a timed-out request, the window would silently refuse all later fills. ExpectLoadEnded gathers the three checks that the route test already makes on pb1, Timer1 and Button5, and then fills the window with flight 6 and with kShown again. I use it in the route test, in the stall test and in the new load tests. No existing check is lost, and the stall test gains the ones on the controls.

Using that helper inside the route loop means each round now ends with two more fills. Those fills must not send requests, because the test later requires exactly one request per case. Selecting the plan tab after a fill sends none in the present test, so a fill on that tab probably sends none either. Each round also writes "dlh4ab" into Edit2 itself, so whatever the fills put there does not matter.

For arrivals during a fill, I open the database first, so that the flight shown has its record. After the competing fill the type label must be "B738" and the page must still contain "D-ABCD"; flight 6 has no row and would show neither. A load that arrives during a fill must leave the server with no request. A later fill of flight 6 must then be taken, with an empty type label.

Both the route test and the new tests need to set the answer of the server, so AnswerWith does it for them. It copies the body into the handler, which removes the need to reason about how long the row of cases lives. The route page and its expected text become constants for the same reason, and the remark about the two separators moves next to them.

All of this stays on the test side and uses only the window's public members. The one assumption I take from the class comment, not from an existing check, is that a fill really lets queued messages run. Asserting it is deliberate: if that stops being true, the tests for arrivals during a fill lose their meaning, and they should say so instead of passing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "fixtures/aircraft_db.h"
@@ -43,6 +44,11 @@
 // fixture, has none.
 constexpr int kShown = 5;
 constexpr const char* kHeading = "<h1>No such flight</h1>";
+// A tracking page with a route, and the text the window makes of it: the &nbsp; and the <br /> each
+// become one space.
+constexpr const char* kRoutePage =
+    "<tr><th>Route</th><td width=\"50\">HAM&nbsp;DCT<br />TIMEN</td></tr>";
+constexpr const char* kRouteText = "HAM DCT TIMEN";
 
 // Binary mode keeps the "\r\n" pairs that CountLines looks for. A file that cannot be opened gives
 // an empty string, so the checks on its text fail instead of the read.
@@ -125,6 +131,48 @@
 
   std::string Text(const QLabel* label) const { return label->text().toStdString(); }
 
+  // Sets the page the web server answers with, in place of the one before. The handler keeps its
+  // own copy of the body.
+  void AnswerWith(int status, const std::string& body) {
+    web.handleOthers([status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "text/html");
+    });
+  }
+
+  // Lets `arrival` come in the middle of `call`: it is queued, so it waits until `call` lets the
+  // messages run. True when it ran before `call` returned. A test has to check that, because an
+  // arrival that never ran leaves the window as it was, too.
+  bool ArrivesDuring(const std::function<void()>& call, const std::function<void()>& arrival) {
+    bool ran = false;
+    // Destroyed before `ran`, which drops an arrival that is still queued.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran, &arrival] {
+      ran = true;
+      arrival();
+    });
+    call();
+    return ran;
+  }
+
+  // The window shows flight kShown, with nothing of flight 6 in its place.
+  void ExpectStillShown(const TForm4& w) {
+    EXPECT_EQ(w.flightIndex(), kShown);
+    EXPECT_EQ(Text(w.lbcs), "DLH4AB");
+    EXPECT_EQ(w.Edit2->text().toStdString(), "DLH4AB");
+  }
+
+  // The controls are back at rest and the window takes fills again. Leaves flight kShown in it.
+  void ExpectLoadEnded(TForm4& w) {
+    EXPECT_TRUE(w.pb1->isHidden());
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_TRUE(w.Button5->isEnabled());
+    w.ShowFlightInfo(6);
+    EXPECT_EQ(w.flightIndex(), 6) << "a fill after the load is taken";
+    w.ShowFlightInfo(kShown);
+    EXPECT_EQ(w.flightIndex(), kShown);
+  }
+
   fs::path dir;
   TempAircraftDb store;
   AppContext ctx;
@@ -278,9 +326,9 @@
     const char* memo;
   };
   // The last two bodies also contain the route marker, so they show that the heading and the 404
-  // status each win over a route. In the first, the &nbsp; and the <br /> each become one space.
+  // status each win over a route.
   const Case cases[] = {
-      {"route", 200, "<tr><th>Route</th><td width=\"50\">HAM&nbsp;DCT<br />TIMEN</td></tr>", "HAM DCT TIMEN"},
+      {"route", 200, kRoutePage, kRouteText},
       {"no marker", 200, "<html>no plan</html>", ""},
       {"not found heading", 200, std::string(kHeading) + "Route</th>\"50\">X</td>", "Flight not found"},
       {"404", 404, "Route</th>\"50\">X</td>", "Flight not found"},
@@ -290,20 +338,13 @@
   w.tn1->setCurrentIndex(TForm4::kPlanTab);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handler refers to a row of cases, which outlives the loop. Each round replaces the
-    // handler of the round before.
-    web.handleOthers([&c](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      res.set_content(c.body, "text/html");
-    });
+    AnswerWith(c.status, c.body);
     // Lower case on purpose: the field and the request path must both come out as "DLH4AB".
     w.Edit2->setText("dlh4ab");
     w.Button5Click();
     EXPECT_EQ(w.Memo2->toPlainText().toStdString(), c.memo);
     EXPECT_EQ(w.Edit2->text().toStdString(), "DLH4AB");
-    EXPECT_TRUE(w.pb1->isHidden());
-    EXPECT_FALSE(w.Timer1->isActive());
-    EXPECT_TRUE(w.Button5->isEnabled());
+    ExpectLoadEnded(w);
   }
   const auto requests = web.requests();
   // One request per case. Asserted, because the lines below index into the list.
@@ -324,17 +365,78 @@
   // is checked.
   web.setStall(false);
   EXPECT_EQ(w.Memo2->toPlainText().toStdString(), "Flight not found");
+  ExpectStillShown(w);
+  ExpectLoadEnded(w);
 }
 
 TEST_F(DetailsWindowTest, AFillWhileLoadRunsIsIgnored) {
-  TForm4& w = Window();
-  w.ShowFlightInfo(kShown);
-  web.handleOthers([](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/html"); });
-  // Queued, not run at once: it fires when the load processes messages, in the middle of
-  // Button5Click. With &w as context it is dropped if the window is gone.
-  QTimer::singleShot(0, &w, [&w] { w.ShowFlightInfo(6); });
-  w.Button5Click();  // lets the messages run before its request
-  EXPECT_EQ(w.flightIndex(), kShown);
+  struct Case {
+    const char* name;
+    int status;
+    const char* memo;
+    std::function<void(TForm4&)> fill;
+  };
+  const auto fromStackList = [](TForm4& w) { w.ShowFlightInfo(6); };
+  const auto fromConsole = [](TForm4& w) { w.ShowConsoleFlightInfo(std::string(21, ' ') + "   6"); };
+  const Case cases[] = {
+      {"stack list", 200, kRouteText, fromStackList},
+      {"console list", 200, kRouteText, fromConsole},
+      {"stack list, no such page", 404, "Flight not found", fromStackList},
+      {"console list, no such page", 404, "Flight not found", fromConsole},
+  };
+  TForm4& w = Window();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerWith(c.status, kRoutePage);
+    w.ShowFlightInfo(kShown);
+    w.Edit2->setText("DLH4AB");
+    // Emptied, so that the text of the round before cannot pass for this one's.
+    w.Memo2->clear();
+    EXPECT_TRUE(ArrivesDuring([&w] { w.Button5Click(); }, [&w, &c] { c.fill(w); }));
+    ExpectStillShown(w);
+    EXPECT_EQ(w.Memo2->toPlainText().toStdString(), c.memo) << "the load still gives its result";
+    ExpectLoadEnded(w);
+    // The same fill does change the window once no load is running.
+    c.fill(w);
+    EXPECT_EQ(w.flightIndex(), 6);
+  }
+  EXPECT_EQ(web.requests().size(), std::size(cases));
+}
+
+TEST_F(DetailsWindowTest, ASecondLoadWhileLoadRunsIsIgnored) {
+  TForm4& w = Window();
+  w.ShowFlightInfo(kShown);
+  AnswerWith(200, kRoutePage);
+  w.Edit2->setText("DLH4AB");
+  const auto load = [&w] { w.Button5Click(); };
+  EXPECT_TRUE(ArrivesDuring(load, load));
+  EXPECT_EQ(web.requests().size(), 1u) << "the second load sends nothing";
+  EXPECT_EQ(w.Memo2->toPlainText().toStdString(), kRouteText);
+  ExpectStillShown(w);
+  ExpectLoadEnded(w);
+
+  w.Edit2->setText("DLH4AB");
+  load();
+  EXPECT_EQ(web.requests().size(), 2u) << "a load after the first one is taken";
+}
+
+TEST_F(DetailsWindowTest, AFillOrLoadWhileAFillRunsIsIgnored) {
+  OpenDatabase();
+  TForm4& w = Window();
+  const auto fill = [&w] { w.ShowFlightInfo(kShown); };
+  EXPECT_TRUE(ArrivesDuring(fill, [&w] { w.ShowFlightInfo(6); }));
+  ExpectStillShown(w);
+  // Flight 6 has no row, so its fill would leave neither of these.
+  EXPECT_EQ(Text(w.lbtype), "B738");
+  EXPECT_TRUE(w.WebBrowser1->toPlainText().contains("D-ABCD"));
+
+  EXPECT_TRUE(ArrivesDuring(fill, [&w] { w.Button5Click(); }));
+  ExpectStillShown(w);
+  EXPECT_EQ(web.requests().size(), 0u) << "the load sends nothing";
+
+  w.ShowFlightInfo(6);
+  EXPECT_EQ(w.flightIndex(), 6) << "a fill after the first one is taken";
+  EXPECT_EQ(Text(w.lbtype), "");
 }
 
 TEST_F(DetailsWindowTest, ProgressBarWrapsAfterItsMaximum) {
